`shred_bench` destroys what it is given, yet it guesses when the command line is wrong. A misspelt option, or an option placed after a path, is taken for a path, and the paths beside it are then run in a mode nobody asked for. `--quick` or `--list` without a path passes as a run. `--make-tree` accepts `10x` or a negative count, and dies on a word. Such calls should touch nothing, print the full usage and exit with status 2, as should a wrong number of arguments. A path beginning with a dash must then be written as `./-name`.

The part of `main` that matters compares `argv[1]` with the known modes and lets everything else fall through to the shredding run. The only test there is equality with `--quick` or `--list`, so any other text counts as the first path. That is convenient for `shred_bench DIR`, but it gives a mistyped option the same treatment as a folder name.

Take `shred_bench --qiuck DIR`. Under the present lines `quick` and `listOnly` are both false, the loop starts at 1, and both `--qiuck` and `DIR` go to `run.List`. `ListedPath` accepts a name that leads to nothing, and a `ShredResult` without failures counts as complete, so the stray word probably raises no complaint at all. `DIR` is then handled by a `ShredRun` built with `quick` false, which means both passes instead of one, and the benchmark figure belongs to another mode than the one that was meant.

The worse example is `shred_bench DIR --list`. The caller wants a listing only, but `first` is `DIR`, so `listOnly` is false and `--list` is merely a second path. The run then presumably goes on to `Execute`, which destroys the listed paths in order. `shred_bench --quick --list DIR` ends the same way with `quick` set. A tool whose normal effect cannot be undone should refuse both calls before it lists anything.

I therefore want one rule about shape: an argument that starts with a dash is an option, and an option is valid only as the first argument and only when it is a known one. `HasOption` looks through the arguments from a given index, names the offender on stderr and returns true. `main` calls it with 2 before any mode is chosen, which covers an option behind a path and a second option behind the first. It calls it again with `firstPath` once all the modes have had their turn, and at that point a dash in `argv[1]` can only mean an unknown option.

I prefer this to a table of accepted modes. A table would repeat the strings that the `if` chain already compares, and a mode missing from one of the two places would be a new kind of mistake. I also decide against testing only for two dashes, because `-quick DIR` and `-list DIR` are just as likely slips, and they would still reach `run.List` as paths.

The cost is that a path whose name really begins with a dash is no longer accepted as it stands. Writing `./-name` names the same object, and the usage text says so. A bare `--` is refused too. Today it is just another path, so it does not work as an end-of-options marker here, and I see no reason to introduce one for a benchmark tool. Scripts that pass absolute paths, or relative ones without a leading dash, get what they get now.

`--quick` or `--list` alone is a separate hole. With `argc` equal to 2 the loop starts at 2 and never runs, so an empty `ShredRun` goes forward as if it had been asked for. In a script whose path variable expands to nothing, that would look like a very fast run. Comparing `firstPath` with `argc` catches it. When no mode is given, `firstPath` is 1 and `argc` is at least 2 by then, so the comparison only ever concerns these two options.

The counts of `--make-tree` go through `std::stoi`, which has two faults here. It stops at the first character that is not a digit, so `10x` is silently 10 and the tree is not the one the caller described. It also throws on `ten` or on a number too large for an `int`, and nothing around the call catches that, so the program ends in `std::terminate` instead of a message. A negative number of folders passes as well and makes none.

`ReadCount` uses `std::strtol` with an end pointer and requires the whole argument to be consumed, with a value from 0 to `INT_MAX`. For `10x` the end pointer rests on `x`, so the function prints `10x: not a count` and `main` returns the usage status. For `10` it gives 10 as before. A plain `-5` is already stopped by the dash rule, but I keep the lower bound in `ReadCount`, because `strtol` skips leading blanks and a quoted argument with a space before the minus sign would slip past the first check. Zero must stay valid, since 0 for MAX_KIB is the documented way to ask for empty files. I choose `strtol` over `std::from_chars` because it takes the same leading blanks and plus sign that `std::stoi` takes, so a count that is correct today stays correct.

Calls with the wrong number of arguments already return 2 in the other modes, but without a word. The one usage message that exists mentions only `[--quick] PATH...`, so it would not help somebody who got `--naive` wrong. A single `Usage` function that prints every form and returns 2 lets each of those places say what is expected while the exit status stays the same. The first check in `main` also covers a failed `wxInitializer`, and I leave that condition as it is.

The order of the checks matters more than their number. The dash check from index 2 has to come before the mode chain, because `--free-space` and the naive and passes modes act at once, and `ReadCount` has to accept all three numbers before `MakeTree` creates its first folder. The second `HasOption` call has to stand before `ShredRun` is constructed, so that nothing is even listed on a wrong call.

A test should pin down that a scratch folder survives `DIR --list`, `--quick --list DIR` and `--qiuck DIR`, each with exit status 2 and the usage on stderr. It should also check that `--quick` alone returns 2, that `--make-tree DIR 2 3x 4` leaves `DIR` uncreated, and that `--make-tree DIR 2 3 0` still makes six empty files. A last case should shred a file named `-name` through `./-name`, since that is the one habit a caller may have to change.

@@ -20,6 +20,10 @@
 //   shred_bench --make-tree DIR FOLDERS FILES MAX_KIB
 //                                     make FOLDERS folders of FILES files of
 //                                     1..MAX_KIB KiB each (0: empty files)
+//
+// An option is the first argument or none: a call with an unknown or
+// misplaced option, or with arguments missing, touches nothing, prints the
+// usage and exits with 2. A path that begins with a dash is given as ./-name.
 #include "shred/FreeSpaceWipe.h"
 #include "shred/OverwritePass.h"
 #include "shred/ShredRun.h"
@@ -34,7 +38,9 @@
 #include <thread>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -192,6 +198,21 @@
     std::printf("passes error=%d flushes=%lu peak_rss_kib=%ld\n", err, g_flushes.load(),
                 PeakRssKib());
     return err == 0 ? 0 : 1;
+}
+
+// Reads a count given to --make-tree: a whole number from 0 to INT_MAX with
+// nothing after it; false (reported) for anything else.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "%s: not a count\n", text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 // Makes the test tree quickly; sizes cycle through 1..maxKib KiB.
@@ -255,34 +276,73 @@
     return outcome.err == 0 && outcome.leftovers.empty() ? 0 : 1;
 }
 
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--quick | --list] PATH...\n"
+                 "       %s --naive[-quick] FILE\n"
+                 "       %s --passes[-quick] FILE\n"
+                 "       %s --free-space PATH\n"
+                 "       %s --make-tree DIR FOLDERS FILES MAX_KIB\n"
+                 "A path that begins with a dash is given as ./-name.\n",
+                 program, program, program, program, program);
+    return 2;
+}
+
+// Whether an argument from index `from` on is written as an option
+// (reported). Taken for a path, it would leave the paths beside it to be
+// destroyed in another mode than the one asked for.
+bool HasOption(int argc, char** argv, int from)
+{
+    for (int i = from; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "%s: no such option here\n", argv[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer wx;
     if (!wx.IsOk() || argc < 2) {
-        std::fprintf(stderr, "usage: %s [--quick] PATH...\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
+    }
+    // Before any mode acts: only the first argument may be an option.
+    if (HasOption(argc, argv, 2)) {
+        return Usage(argv[0]);
     }
     const std::string first = argv[1];
     if (first == "--make-tree") {
-        return argc == 6
-                   ? MakeTree(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]))
-                   : 2;
+        int folders = 0, files = 0, maxKib = 0;
+        if (argc != 6 || !ReadCount(argv[3], folders) || !ReadCount(argv[4], files) ||
+            !ReadCount(argv[5], maxKib)) {
+            return Usage(argv[0]);
+        }
+        return MakeTree(argv[2], folders, files, maxKib);
     }
     if (first == "--free-space") {
-        return argc == 3 ? FreeSpace(argv[2]) : 2;
+        return argc == 3 ? FreeSpace(argv[2]) : Usage(argv[0]);
     }
     if (first == "--passes" || first == "--passes-quick") {
-        return argc == 3 ? PassesOnly(argv[2], first == "--passes-quick") : 2;
+        return argc == 3 ? PassesOnly(argv[2], first == "--passes-quick") : Usage(argv[0]);
     }
     if (first == "--naive" || first == "--naive-quick") {
-        return argc == 3 ? Naive(argv[2], first == "--naive-quick") : 2;
+        return argc == 3 ? Naive(argv[2], first == "--naive-quick") : Usage(argv[0]);
     }
     const bool quick = first == "--quick";
     const bool listOnly = first == "--list";
+    const int firstPath = quick || listOnly ? 2 : 1;
+    // Every mode was compared by now: an option left here is an unknown one.
+    if (firstPath == argc || HasOption(argc, argv, firstPath)) {
+        return Usage(argv[0]);
+    }
     ShredRun run(quick);
-    for (int i = quick || listOnly ? 2 : 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         run.List(ListedPath(argv[i]));
     }
     MemoryWatch memory;
